When a row joins at a degenerate vertex, the short phase I in `RowPrefixGuess::Join` can cycle. It repeats the same few pivots, which leave the artificial variable's value unchanged, until the step limit is used up, and the answer is `GaveUp` even for a small system that has a clear answer. The solvers then get no guess for that system.

Please make phase I notice that it has stopped making progress and get out of such a cycle, so that `Join` can answer `Met` or `NotMet`. Joins that do not stall for long should pivot exactly as they do today.

Phase I in `Join` works on the artificial's row `z`. Each step takes the largest entry above `tolerance` as the entering column, and the ratio test then picks the row that leaves. The comparison there is the strict `t < ratio`, so among tied rows other than the artificial's, the first one in row order wins. Largest entry combined with first row is a rule that is known to cycle on degenerate vertices.

A step lowers the artificial's value by `z[enter] * ratio`. When a basic variable sits at zero and has a positive entry in the entering column, the ratio is zero, so the basis changes but the value does not. The present loop keeps no record of this. Its only protection is `limit`, which is `20 * width_ + 100`, so a cycle costs more than a hundred dense pivots and then ends in `GaveUp`, which the header defines as no answer within the step limit.

A small system shows it. Take four variables and the rows 0.25, -8, -1, 9 at most 0; then 0.5, -12, -0.5, 3 at most 0; then x3 at most 1; and finally 0.75, -20, 0.5, -6 at least 1. The point (1, 0, 1, 0) gives 1.25 in the last row and satisfies the other three, so the right answer is `Met`.

Under the present lines the artificial starts at 1 and the entering columns are x1, x2, x3, x4, then the slack of the first row, then the slack of the second. The first two rows take turns leaving, each time at ratio 0. After these six pivots the tableau is back where it started, apart from rounding in the thirds. The right-hand sides of those two rows are exactly 0 and remain so, which means rounding does not break the ties, and the loop goes round until the limit.

The standard cure is Bland's rule: take the lowest-index column with an entry above the tolerance, and resolve ties in the ratio test by the lowest basic column. It cannot cycle in exact arithmetic. I don't want it for every step, because it usually needs more pivots than the largest entry does, and this code exists to be quick. Raising `limit` would only make a cycle more expensive, and perturbing the right-hand sides would disturb the vertex that later rows are written against.

So I count consecutive steps whose gain `z[enter] * ratio` is not above `tolerance`, and switch to the index rule once there are `StallLimit` of them, which I set to 8. A step with a real gain resets the count and brings the largest entry back. That is safe because every reset means that the artificial has dropped by more than the tolerance, so the loop cannot alternate between the two rules indefinitely. Comparing the gain with `tolerance`, not the ratio with zero, also catches steps that move only by rounding noise.

On the example the first eight pivots are the same as now. The ninth and tenth go by index, bring in x3 and x4, and are still degenerate. The eleventh takes x1, where the largest entry would have chosen the first slack (0.5 against 1). Now the x3 row limits the step at ratio 0.4, and the artificial falls from 1 to 0.8. The twelfth pivot is by largest entry again, the artificial leaves, and the result is `Met`. With a right-hand side of 2 in the last row, the same route ends with the artificial stuck at 0.75, which is `NotMet`.

The artificial must keep its priority in the ratio test. If its row ties with another, letting it leave finishes phase I at once, so the index tie-break applies only when `leave != a`. The exact comparison `t == ratio` is enough, since the degenerate ties that matter come from right-hand sides at or below zero, and `std::max` turns those into the same zero. The gain has to be computed before `Pivot`, because the pivot rewrites the row that `z` points to.

Choosing the entering column moves into a small helper, `EnteringColumn`, which returns `width_` when nothing qualifies, so the check that follows it reads as before. A join that never has eight stalled steps in a row pivots exactly as today. A longer stall that used to resolve itself may now end at another vertex, and a certificate may then differ too. The header says that the solvers confirm the guess with their own arithmetic, so this can affect time but not results. The step limit stays as the last resort, since rounding can still spoil the theory.

A test should join the four rows above and expect `Met` for the last one with right-hand side 1, and `NotMet` with right-hand side 2. In both cases the first three rows should be `Met`. It is also worth asking for the certificate in the second case and checking that it combines the rows to a positive right-hand side with coefficients at most about 0.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double Tolerance = 1E-9;
+
+// So many steps in a row without progress, and phase I picks its pivots by the lowest
+// index (Bland's rule), which does not cycle, until the artificial moves again.
+constexpr std::size_t StallLimit = 8;
 
 // row -= f * pivot over `width` entries: the guess's one loop that matters.
 TESSARET_VECTOR_CLONES void SubtractMultiple(double* row, const double* pivot, double f,
@@ -18,6 +22,25 @@
     for (std::size_t c = 0; c < width; ++c) {
         row[c] -= f * pivot[c];
     }
+}
+
+// The column that enters the basis in phase I, z being the artificial's row: the one
+// with the largest entry, or the first one above the tolerance if `byIndex`; `none` if
+// no entry is above the tolerance.
+std::size_t EnteringColumn(const double* z, std::size_t columns, double tolerance, bool byIndex,
+                           std::size_t none) {
+    std::size_t enter = none;
+    double best = tolerance;
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (z[j] > best) {
+            best = z[j];
+            enter = j;
+            if (byIndex) {
+                break;
+            }
+        }
+    }
+    return enter;
 }
 
 } // namespace
@@ -112,19 +135,16 @@
         }
     }
     row[artificial_] = 1.0;
-    // Phase I of the artificial alone: z = rhs - sum of row[j] x_j.
+    // Phase I of the artificial alone: z = rhs - sum of row[j] x_j. The largest entry
+    // enters as a rule; at a degenerate vertex that can cycle, so a stall turns to
+    // the lowest index.
     const std::size_t limit = 20 * width_ + 100;
+    std::size_t stalled = 0; // steps in a row that did not lower the artificial
     for (std::size_t step = 0; step <= limit; ++step) {
         const std::size_t a = ArtificialRow();
         const double* z = Row(a);
-        std::size_t enter = width_;
-        double best = tolerance;
-        for (std::size_t j = 0; j < artificial_; ++j) {
-            if (z[j] > best) {
-                best = z[j];
-                enter = j;
-            }
-        }
+        const bool byIndex = stalled >= StallLimit;
+        std::size_t enter = EnteringColumn(z, artificial_, tolerance, byIndex, width_);
         if (enter == width_) {
             if (z[rhs_] > tolerance) {
                 if (multipliers_ < rhs_) {
@@ -147,7 +167,8 @@
             ClearArtificial();
             return Outcome::Met;
         }
-        // The ratio test; on a tie the artificial leaves.
+        // The ratio test; on a tie the artificial leaves. Between other rows the first
+        // one does, or in a stall the one with the lowest basic column.
         std::size_t leave = a;
         double ratio = std::max(z[rhs_], 0.0) / z[enter];
         for (std::size_t k = 0; k < basis_.size(); ++k) {
@@ -156,11 +177,17 @@
                 continue;
             }
             const double t = std::max(other[rhs_], 0.0) / other[enter];
-            if (t < ratio) {
+            const bool winsTie =
+                byIndex && t == ratio && leave != a && basis_[k] < basis_[leave];
+            if (t < ratio || winsTie) {
                 ratio = t;
                 leave = k;
             }
         }
+        // The step lowers the artificial by z[enter] * ratio: read before the pivot
+        // rewrites z.
+        const bool moved = z[enter] * ratio > tolerance;
+        stalled = moved ? 0 : stalled + 1;
         Pivot(leave, enter);
         if (leave == a) {
             ClearArtificial();
